Controls that are added to a sidebar row after the row is already in the tree do not follow the sidebar's focus and wheel rules. A stepper that a row creates on demand can take the focus and change its value when the user is only scrolling past it. Such late controls should behave like those the row started with, however deeply they are nested in the row. A click on a row's button or check box should also end the current scroll, as a click on a stepper does. Menus and dialogs opened from a row are not row content and must stay outside these rules.

The event filter applies the focus rules at one moment only: when the viewport receives `ChildPolished`, it passes the new child to `adoptFocusRules`. That fits index widgets, because they become direct children of the viewport. A control that a row creates later is a child of the row content or of a container inside it, so its `ChildPolished` goes to that parent. The condition `watched == viewport()` rejects the event even when the tree happens to watch the parent.

The other half of the cause is in `adoptFocusRules`, which installs the filter only on widgets for which `turnsWithTheWheel` is true. A plain container inside a row is therefore not watched by this code, and nothing tells the tree that the container has gained a child. The late control keeps its own focus policy, which for a Qt spin box includes `Qt::WheelFocus`, and its wheel events never pass through this filter.

Take a row whose container holds only a label, and which later gains a spin box with the value 5 and a step of 1. With the present lines, one wheel notch upwards over the unfocused spin box reaches it directly, so it takes the focus and goes to 6. With the new lines, the container's `ChildPolished` leads to `adoptFocusRules`, the policy drops to `Qt::StrongFocus` and the spin box is watched. The same notch then scrolls the sidebar and the value stays 5.

I want the tree to find late controls by itself. The alternative is a public call that each row makes after it adds something, but that needs a new declaration and fails silently wherever a row forgets it. Qt already announces the child to its parent, so it is enough to watch the parents. Listening for `ChildAdded` instead would be too early, because the child may still be under construction and `qobject_cast` would not recognise it as a spin box. `ChildPolished` is also the event the viewport case already relies on.

Watching more widgets means deciding which children count as row content. Menus, dialogs and the pop-up list of a combo box can be QObject children of a widget in a row, yet they are windows of their own. `QWidget::isAncestorOf` stops at window boundaries, so `belongsToARow` returns false for them. It also returns false when a container has been moved out of the tree but still carries the filter. For direct children of the viewport the helper accepts everything, exactly as the present condition does.

The same boundary applies where the filter is installed. A plain widget is watched only if the viewport is its ancestor within the same window, so the inside of a dialog is not watched merely because a row owns the dialog. Controls that turn with the wheel are still watched unconditionally, which keeps their present treatment. A late child that brings its own children needs nothing extra, since `adoptFocusRules` handles the whole list of widgets below it. Installing the filter twice on one object is harmless, because Qt only moves it to the front.

The wider watching has one consequence that users can notice. The filter stops `scrollLatch_` on any `MouseButtonPress` it sees, and it now also sees presses on nested buttons and check boxes, which accept the press so that it never reaches the viewport. Suppose the user scrolls, clicks a button that hands the focus to a stepper, and turns the wheel 300 ms after the scroll. Today the latch of 1000 ms is still running and the sidebar scrolls; afterwards the stepper turns. This matches the existing comment that a click in the sidebar ends the scroll, and I extend that comment to say so.

A test should add a spin box to a nested container after the row is shown, send a wheel event to it without focus, and expect an unchanged value and a policy without `Qt::WheelFocus`. A second test should start a scroll, press a nested button, and expect the timer named `scrollLatch` to be inactive. A third should open a dialog parented to a row widget and check that the focus policy of a spin box inside it is untouched.

@@ -18,6 +18,14 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
+// Whether `child`, polished under `parent`, is content of a row in `viewport`: the row content
+// itself, or a widget that a row gained later, at any depth. Menus, dialogs and pop-up lists
+// opened from a row are windows of their own, not row contents; neither is what a container
+// gains once it has been moved out of the tree.
+bool belongsToARow(const QWidget* viewport, const QObject* parent, const QWidget* child) {
+    return parent == viewport || viewport->isAncestorOf(child);
+}
+
 } // namespace
 
 LumivarOutlineView::LumivarOutlineView(QWidget* parent) : QTreeView(parent), scrollLatch_(new QTimer(this)) {
@@ -33,16 +41,20 @@
     return responder && (responder->focusPolicy() & Qt::ClickFocus);
 }
 
-// Row contents (index widgets) become children of the viewport.
+// Row contents (index widgets) become children of the viewport. What a row gains later becomes a
+// child of its row content, or of a container inside that: those are watched as well.
 bool LumivarOutlineView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() && event->type() == QEvent::ChildPolished) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+    if (event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && belongsToARow(viewport(), watched, child))
             adoptFocusRules(child);
     }
     // Every wheel the tree's viewport takes (its own, one a row passed up, one forwarded below)
     // belongs to a scroll that goes on until the wheel rests.
     if (event->type() == QEvent::Wheel && watched == viewport()) scrollLatch_->start();
-    // A click in the sidebar (on a control, to turn it next) ends the scroll at once.
+    // A click in the sidebar (on a control, to turn it next) ends the scroll at once. So does one
+    // on a button or a check box in a row: it accepts the press, which never gets to the
+    // viewport, and may hand the focus to a control.
     if (event->type() == QEvent::MouseButtonPress) scrollLatch_->stop();
     // A wheel over a control the keyboard is not in, or over any control while the sidebar is
     // scrolling, scrolls the sidebar: the control never sees it, the tree's viewport gets it
@@ -78,7 +90,11 @@
             // The wheel neither takes the focus nor, without it, changes the value.
             if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        // A control is watched for its wheel. Everything in the row, plain containers included, is
+        // watched for clicks and for the children it gains later; the inside of a window that a
+        // row merely owns is not.
+        if (turnsWithTheWheel(widget) || viewport()->isAncestorOf(widget))
             widget->installEventFilter(this);
-        }
     }
 }
